When a step of the page benchmark fails, for example because the disk fills up or the memo does not read back whole, the program dies on the spot. Its `bench-page-XXXXXX` directory then stays, with its files, in the directory being measured, and the user is not told what went wrong. A failure while setting up that directory gives no explanation either. A run stopped by such an error should remove its working directory, say on standard error what failed, and exit with status 1. A successful run should keep its measurements, its output and its exit status 0.

The benchmark creates a directory from the template `bench-page-XXXXXX`, moves into it, and removes it with `removeRecursively` in the last lines of `main`. That removal is ordinary code at the end of the function, so it runs only if everything before it succeeds. Any earlier exit that does not pass through those lines leaves the directory where the user launched the program.

There are two kinds of early exit. The first is explicit: `charge_page`, `synchronise_repertoire` and `ecrit_et_renomme` call `std::abort` when a check fails, and `abort` neither unwinds the stack nor runs destructors. The second comes from the data file routines, which report failures by throwing `ErreurES`. `main` has no handler around its work, so such an exception ends in `std::terminate`, and the cleanup lines are skipped in the same way.

A full disk shows the effect well. Suppose the write of the 806 bytes of `nu.ENG.tmp` fails with `ENOSPC`. Today the condition in `ecrit_et_renomme` is true, `std::abort` raises SIGABRT, and the directory stays behind with `nu.TAV` and `nu.ENG.tmp` in it. The program itself prints nothing about the file or the cause. On a disk that is already full, leaving files behind is the least helpful outcome.

Setup has a milder form of the same fault. If `mkdtemp` or `chdir` fails, `main` returns 1 without a word. If it is `chdir` that fails, the directory has already been created, and nothing removes it.

I want the removal tied to the lifetime of an object instead of to a position in `main`. A small class, `RepertoireEssai`, creates and enters the directory in its constructor, then leaves and removes it in its destructor. The failures then become exceptions, so that unwinding reaches the destructor. This suits the data routines, which already throw: a single mechanism covers their errors and the checks made here.

The alternative would be to call a cleanup function before each `std::abort`. It would have to be repeated at every check and would still miss the exceptions thrown by the data routines. An `atexit` handler does not help either, because `abort` does not run such handlers. Returning error codes through the timed actions would complicate the `std::function<void()>` interface of `mediane_ms` for no gain, whereas exceptions pass through it unchanged.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When `chdir` fails after `mkdtemp` has succeeded, the constructor therefore calls `rmdir` itself; the directory is still empty at that point. `rmdir` may change `errno`, so I save the code first and restore it before reporting. Otherwise the message could describe the wrong failure.

System call failures go through one helper, `echec`, which copies `errno` before building any string and throws a `std::system_error` naming the operation and the file. With the full disk above, standard error gets a line that starts with `bench_page: écriture ou fsync de nu.ENG.tmp` and, with the usual standard libraries, continues with the system's text for `ENOSPC`. The exit status is 1 and the directory is gone.

A short write needs its own branch. If `write` returns 300 for a request of 806 bytes, the call has not failed and `errno` says nothing about it, so passing it to `echec` could print a stale or meaningless cause. I throw a `std::runtime_error` saying that the write of `nu.ENG.tmp` is incomplete. I do not loop to finish the write: the present code already treats a short write as fatal, and a second call would change what a round measures.

The memo check in `charge_page` keeps its condition, and its message gains the size actually read. If `lit_memo_jour` returns 4999 characters, the run aborts today with no explanation. With the new lines it reports `mémo relu: 4999 caractères au lieu de 5000`, which separates a truncated memo from an empty one. The day's files are still open when this exception leaves `charge_page`. On the POSIX systems this program targets, that does not normally prevent their removal, and the process ends just afterwards.

The same reasoning applies to the raw descriptors in `synchronise_repertoire` and `ecrit_et_renomme`. On failure they stay open until the process exits, as they do today with `abort`. I accept that instead of adding a descriptor wrapper, since `main` returns right after catching the error. On success each `close` stays where it is, so a timed round makes the same system calls in the same order.

The handlers in `main` are essential, not cosmetic. When no handler matches, the language lets the implementation call `std::terminate` without unwinding, and the destructor might then never run. To make room for them, the measuring code moves into a function, `mesure`, and `main` only parses the round count and handles errors. I have to check whether `ErreurES` derives from `std::exception`; it probably does, but a final `catch (...)` guarantees the cleanup and status 1 either way.

A test should run the program in an empty directory and check that a normal run exits with 0 and leaves that directory empty. It should then provoke a failure, for example with a very small file system or a file size limit whose signal is ignored, and check for status 1, a message on standard error and no remaining `bench-page-` entry. Running it in a directory that refuses new entries covers the `mkdtemp` branch. A run killed by a signal stays outside this change, since no destructor runs in that case.

@@ -8,18 +8,58 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Reports the system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void echec(const char* operation, const char* nom)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(operation) + " " + nom);
+}
+
+// The directory the files are written in: created and entered here, left and removed with its
+// contents by the destructor, so also when a measure throws.
+class RepertoireEssai
+{
+public:
+    RepertoireEssai()
+    {
+        if (!::mkdtemp(modele_))
+            echec("création de", modele_);
+        if (::chdir(modele_) != 0) {
+            // The destructor does not run for a constructor that throws.
+            const int code = errno;
+            ::rmdir(modele_);
+            errno = code;
+            echec("entrée dans", modele_);
+        }
+    }
+    ~RepertoireEssai()
+    {
+        (void)!::chdir("..");
+        QDir(modele_).removeRecursively();
+    }
+    RepertoireEssai(const RepertoireEssai&) = delete;
+    RepertoireEssai& operator=(const RepertoireEssai&) = delete;
+
+private:
+    char modele_[18] = "bench-page-XXXXXX";
+};
 
 // Sorts only as far as needed to place the middle duration: with 100 rounds it returns index 50,
 // the 51st shortest. A few slow rounds hardly move it, unlike a mean. The count must be at least
@@ -53,8 +93,9 @@
     ouvre_jour(14, 12, 1996);
     // Stops the run if the full memo does not come back, since the timing would then cover less
     // work than announced.
-    if (lit_memo_jour().size() != 5000)
-        std::abort();
+    const std::size_t taille = lit_memo_jour().size();
+    if (taille != 5000)
+        throw std::runtime_error("mémo relu: " + std::to_string(taille) + " caractères au lieu de 5000");
     lit_agenda();
     ferme_jour();
 }
@@ -65,7 +106,7 @@
     // contents.
     const int repertoire = ::open(".", O_RDONLY | O_DIRECTORY);
     if (repertoire < 0 || ::fsync(repertoire) != 0)
-        std::abort();
+        echec("ouverture ou fsync de", ".");
     ::close(repertoire);
 }
 
@@ -74,13 +115,19 @@
     const std::string contenu(taille, 'x');
     const std::string temporaire = std::string(nom) + ".tmp";
     const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        echec("ouverture de", temporaire.c_str());
+    const ssize_t ecrits = ::write(fd, contenu.data(), taille);
+    // A short write sets no errno, so it has a message of its own.
+    if (ecrits >= 0 && ecrits != ssize_t(taille))
+        throw std::runtime_error("écriture incomplète de " + temporaire);
     // Data is flushed before the rename, so after a crash the final name does not point to
     // half-written contents.
-    if (fd < 0 || ::write(fd, contenu.data(), taille) != ssize_t(taille) || ::fsync(fd) != 0)
-        std::abort();
+    if (ecrits < 0 || ::fsync(fd) != 0)
+        echec("écriture ou fsync de", temporaire.c_str());
     ::close(fd);
     if (::rename(temporaire.c_str(), nom) != 0)
-        std::abort();
+        echec("renommage en", nom);
 }
 
 void ecrit_deux_fichiers(bool avec_repertoire)
@@ -94,15 +141,9 @@
         synchronise_repertoire();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void mesure(int tours)
 {
-    // Text that is not a number gives 0 from atoi and is raised to 1 round.
-    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    char modele[] = "bench-page-XXXXXX";
-    if (!::mkdtemp(modele) || ::chdir(modele) != 0)
-        return 1;
+    const RepertoireEssai repertoire;
     fixe_repertoire_donnees();
 
     const std::string memo(5000, 'm');
@@ -121,7 +162,24 @@
     std::printf("2 fichiers écrits, fsync, renommés (nu):  %8.3f ms\n", nu);
     std::printf("idem avec fsync du répertoire:           %8.3f ms\n", nu_repertoire);
 
-    (void)!::chdir("..");
-    QDir(modele).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that is not a number gives 0 from atoi and is raised to 1 round.
+    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Catching everything matters: an exception without a handler may end the program before
+    // the destructor of RepertoireEssai has removed the directory.
+    try {
+        mesure(tours);
+    } catch (const std::exception& erreur) {
+        std::fprintf(stderr, "bench_page: %s\n", erreur.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_page: erreur inconnue\n");
+        return 1;
+    }
     return 0;
 }
